Simplify how DRAWLINE and drawline_walk set up a line. Today orient spells out its result four times, once for each combination of driving axis and starting end, with the minor step's sign test written differently in each. A slip in one of them would only show for lines in that direction. The exchange of driving and minor coordinates back to x and y is also repeated, for the 2x2 blocks and in both functions for the start point. State each of these rules once. The pixels drawn must stay exactly as they are for all end points, including those at the limits of the 32-bit range.

The function orient makes two independent decisions: which axis drives, and which end the line starts from. At present it multiplies them out into four return statements, each with six positional fields. The fields are a0, b0, the step count, the minor difference, the minor step and swap, and most of them are int64_t, so the compiler accepts two of them exchanged. The sign tests read y2 > y1, y1 > y2, x2 > x1 and x1 > x2, and I have to check each against the start point in its own return to see that it is right.

The way back to x and y has a similar problem. put_block tests l.swap to choose between block(b, a, colour) and block(a, b, colour), and both DRAWLINE and drawline_walk repeat the same test in a conditional expression for the single start pixel. That makes three copies of one rule, two of them character for character the same.

I treat the two decisions in orient as two exchanges. The parameters become int64_t and are taken by value, so they can be rearranged in place. If the minor difference is at least the driving difference, x and y change places in both points. Then, if the first driving coordinate is larger than the second, the two points change places. After that a single return covers every direction, and the minor step has one test: -1 if b1 > b2, otherwise 1.

For the way back I add a small Point and a to_xy function that holds the coordinate exchange once. put_block converts its position through to_xy and still hands it to block, so the four plots of a block keep their order. The start pixel gets its own put_start, which both drawing functions call. I considered building put_block from four plots that each convert their own coordinates, but that would repeat the swap test per pixel and change the plotting order for lines driven by y. DRAWLINE still reads l.swap to choose between BUFH and BUFW, which is a question of buffer size and not of coordinates, so it stays there.

Two examples check the rearrangement. For (100, 40) to (10, 20) the differences are 90 and 20, so x drives from the second end, and the present code returns {10, 20, 90, 20, 1, false}. The new code does not exchange the axes, exchanges the ends because 100 > 10, and returns the same six values. For (5, 90) to (25, 10) the present code returns {10, 25, 80, 20, -1, true}. The new code first forms (90, 5) and (10, 25), then exchanges the ends and arrives at the same values. to_xy turns the start back into x 25 and y 10.

The ties need care. The present test is dx > dy for x to drive, so equal differences go to y, and the new test must use <= to keep that. The end test stays strict, so a line whose ends coincide keeps its first point, has zero steps and a minor step of 1, as now. Lines from INT_MIN to INT_MAX are safe because the int32_t arguments widen before any subtraction, and std::abs therefore works on a 64-bit difference that fits easily.

I leave the stepping loop in drawline_walk alone. The header declares that function as the plain walk for comparison with the fast path of DRAWLINE, and folding its loop into the fast path's stepping would probably weaken that comparison. The public signatures do not change, so the star and tunnel effects call DRAWLINE exactly as before.

Both functions already share orient, so comparing one with the other cannot reveal a mistake in it. A test should therefore pin the expected pixels directly. It should cover both driving axes, each drawn from either end and with the minor coordinate rising and falling, plus an exact diagonal and a single point. The diagonal matters when drawn in both directions, because it is the case that depends on the <=.

@@ -15,6 +15,8 @@
 // the exact line (the error term of a 32-bit walk would overflow beyond about 2^30).
 // Neither reads or changes I, X or Y.
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "textlib/textlib.h"
 
@@ -40,22 +42,38 @@
   bool swap;
 };
 
-Line orient(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = x1 > x2 ? int64_t{x1} - x2 : int64_t{x2} - x1;
-  const int64_t dy = y1 > y2 ? int64_t{y1} - y2 : int64_t{y2} - y1;
-  if (dx > dy) {
-    if (x1 > x2) return {x2, y2, dx, dy, y2 > y1 ? -1 : 1, false};
-    return {x1, y1, dx, dy, y1 > y2 ? -1 : 1, false};
+// Takes the end points as (x, y) pairs. The first exchange makes a the driving axis (y on
+// a tie), the second makes the end with the smaller a the start.
+Line orient(int64_t a1, int64_t b1, int64_t a2, int64_t b2) {
+  const bool swap = std::abs(a2 - a1) <= std::abs(b2 - b1);
+  if (swap) {
+    std::swap(a1, b1);
+    std::swap(a2, b2);
   }
-  if (y1 > y2) return {y2, x2, dy, dx, x2 > x1 ? -1 : 1, true};
-  return {y1, x1, dy, dx, x1 > x2 ? -1 : 1, true};
+  if (a1 > a2) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  return {a1, b1, a2 - a1, std::abs(b2 - b1), b1 > b2 ? -1 : 1, swap};
+}
+
+struct Point {
+  int64_t x, y;
+};
+
+// The position (a, b) of the line's own axes as x and y.
+inline Point to_xy(const Line& l, int64_t a, int64_t b) {
+  return l.swap ? Point{b, a} : Point{a, b};
+}
+
+inline void put_start(const Line& l, int32_t colour) {
+  const Point p = to_xy(l, l.a0, l.b0);
+  plot(p.x, p.y, colour);
 }
 
 inline void put_block(const Line& l, int64_t a, int64_t b, int32_t colour) {
-  if (l.swap)
-    block(b, a, colour);
-  else
-    block(a, b, colour);
+  const Point p = to_xy(l, a, b);
+  block(p.x, p.y, colour);
 }
 
 // Minor steps taken after k steps: floor((2 k db + n) / (2 n)), the count of decisions
@@ -108,7 +126,7 @@
 
 void drawline_walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
   const Line l = orient(x1, y1, x2, y2);
-  l.swap ? plot(l.b0, l.a0, colour) : plot(l.a0, l.b0, colour);
+  put_start(l, colour);
   int64_t a = l.a0, b = l.b0, e = 2 * l.db - l.n;
   const int64_t end = l.a0 + l.n;
   while (a < end) {
@@ -129,7 +147,7 @@
     drawline_walk(x1, y1, x2, y2, colour);
     return;
   }
-  l.swap ? plot(l.b0, l.a0, colour) : plot(l.a0, l.b0, colour);
+  put_start(l, colour);
   const int64_t amajor = l.swap ? BUFH : BUFW, aminor = l.swap ? BUFW : BUFH;
   // Step k puts its block at a = a0 + k, which touches the buffer when (a + 1) mod 65536
   // lies in 0..amajor. Visit those stretches, 65536 apart.
